When a start-with-Windows box test finds the box in the wrong state, the failure reports only bare numbers such as 0, 1 or 99. Have it say in words how the box was shown and what was expected, so a failure is readable.

Both tests compare the UINT that runBox returns with a BST_ constant through EXPECT_EQ. When they differ, googletest can only print the two integers, so the reader has to remember that BST_UNCHECKED is 0 and BST_CHECKED is 1. The 99 that shown starts with is worse: it is the result when the hook never sees this dialog, yet nothing in the failure or beside the variable says so.

I want the wording in one place, because the loop and the two checks on another copy's value ask the same question. A function returning testing::AssertionResult suits this. It keeps the comparison as strict as it is now, and each call stays a single statement, with the failure reported at the line of the calling test. Streaming a message after EXPECT_EQ would also work, but each call would first have to store the runBox result in a variable so that the message could use it. Changing runBox to return text would force the step table to change as well, for no gain.

Take the first check of the other copy's value, which expects a clear box. If the box came up ticked, the present failure shows 0 against 1. With the new check it reads "the box was shown ticked, expected clear". If the dialog did not open, the present failure shows 0 against 99, while the new one says the box was shown neither ticked nor clear and asks whether the dialog opened. That last wording is a question on purpose, because an indeterminate box would also end up there.

Passing runs behave as before: the same dialogs are opened with the same ticks and buttons, and equal states still succeed. The static_cast<UINT> around BST_UNCHECKED is no longer needed in the second test, since the parameter is already a UINT. The checks on the Run key's value stay as they are, because they already compare readable command texts or a plain true or false. No extra test case is needed, as the expected states do not change.

@@ -18,11 +18,25 @@
     return command;
 }
 
+// The box's state in words, for the failure texts.
+const char* stateText(UINT state) {
+    return state == BST_CHECKED     ? "ticked"
+           : state == BST_UNCHECKED ? "clear"
+                                    : "neither ticked nor clear (did the dialog open?)";
+}
+
+testing::AssertionResult boxShown(UINT expected, UINT shown) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box was shown " << stateText(shown) << ", expected " << stateText(expected);
+}
+
 // Opens the dialog, reads the box's state when it is shown, sets it to `tick` and ends with `button`.
 UINT runBox(bool tick, int button) {
     SettingsDialog dialog;
     dialog.fill(settings::Settings{}, nullptr, nullptr);
-    UINT shown = 99;
+    UINT shown = 99;  // no state of a box: stays when the dialog never opens
     testwin::DialogInitHook hook([&](HWND hwnd) {
         if (hwnd == dialog.hwndRef) {
             shown = IsDlgButtonChecked(hwnd, IDC_START_WITH_WINDOWS);
@@ -52,7 +66,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        EXPECT_EQ(s.shownBefore, runBox(s.tick, s.button));
+        EXPECT_TRUE(boxShown(s.shownBefore, runBox(s.tick, s.button)));
         auto value = settings_test::readRunValue();
         EXPECT_EQ(s.valueAfter, value.has_value());
         if (value) {
@@ -67,9 +81,9 @@
     settings_test::RunValueGuard guard;
     const std::wstring other = L"\"C:\\old\\Quorvane.exe\" /startup";
     settings_test::writeRunValue(other);
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), runBox(false, IDOK));
+    EXPECT_TRUE(boxShown(BST_UNCHECKED, runBox(false, IDOK)));
     EXPECT_EQ(other, settings_test::readRunValue().value_or(L"(none)"));
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), runBox(true, IDOK));
+    EXPECT_TRUE(boxShown(BST_UNCHECKED, runBox(true, IDOK)));
     EXPECT_EQ(thisExeCommand(), settings_test::readRunValue().value_or(L"(none)"));
 }
 
